In the side-panel click check, the right-click branch mixes finding the clicked slot with recording the click, through a return buried in a loop. Separate the two so the rule is easier to read, while counts, failure texts and the left-click pairing stay as they are.

When a right click lands in the inventory, the present code walks the slots from `pickaxes_` up to `SlotCount` and compares `at` with each `SlotPoint`. On a match it sets `lastSlotRightClicked_`, increments `slotRightClicks_` and returns from inside the loop; falling out of the loop means no slot matched, and `fail_` is called. A reader therefore has to follow three levels of nesting to see a simple rule: either the click is exactly on an allowed slot point, or it is a fault.

The search needs nothing from the scene except the buckle, the first allowed slot and the click position, so I put it in a free function, `SlotAtPoint`, next to the other geometry helpers. It returns the slot, or -1 when no point matches. I prefer -1 to a `std::optional` because `lastSlotRightClicked_` is a plain int that already marks a valid slot by being non-negative, so the result can be stored directly. Passing the first slot as an argument keeps the pickaxe slots out of the search, and the branch does not have to filter them afterwards. I leave the `fail_` call alone, since its wording is not the problem.

Take a buckle at (888, 420) and 4 pickaxes. Slot 4's point is then (822, 502). A right click there matches on the first pass today, stores 4 and adds one to the counter; with the helper, `SlotAtPoint` returns 4 and the same two things happen. A right click at (823, 502) matches no point. Today the loop runs out and the fault is reported with "(823, 502)" at the end; with the helper, -1 is stored, the counter stays put and the same text is reported.

Storing -1 on a miss is safe because it means that no slot is waiting for its left click. A test should pin down both clicks above, and also a right click on the exact point of a pickaxe slot, which must not count as a slot right click.

@@ -29,6 +29,14 @@
   if (row == 6) return {p.x - 43, p.y - 28};
   // In rows 0 to 4, a slot point at (700, 500) puts the option at (676, 541).
   return {p.x - 24, p.y + 41};
+}
+
+// The slot, from `first` on, whose slot point is exactly `at`, or -1.
+int SlotAtPoint(ScreenPoint buckle, int first, ScreenPoint at) {
+  for (int slot = first; slot < SlotCount; ++slot) {
+    if (at == practice::SlotPoint(buckle, slot)) return slot;
+  }
+  return -1;
 }
 
 std::string PointText(ScreenPoint p) {
@@ -79,12 +87,10 @@
     return;
   }
   if (right) {
-    for (int slot = pickaxes_; slot < SlotCount; ++slot) {
-      if (at == practice::SlotPoint(b, slot)) {
-        lastSlotRightClicked_ = slot;
-        ++slotRightClicks_;
-        return;
-      }
+    lastSlotRightClicked_ = SlotAtPoint(b, pickaxes_, at);
+    if (lastSlotRightClicked_ >= 0) {
+      ++slotRightClicks_;
+      return;
     }
     fail_(
         "right click in the inventory off every slot point after the pickaxes at " + PointText(at));
